The input mapping tests leave several documented rules unchecked. Nothing shows that help survives when a show forbids control but F1 is not locked, or that the F1 lock leaves the control keys alone. Screen saver mode is tried with key presses but not with a key release. The out-of-range key check would pass even if codes were cut to one byte. Missing options, misspelled mouse action names in the options, the movement threshold in each direction and three of the action names also need direct cases. Please cover these, so that a regression in them fails a test. Existing checks must stay.

The tests exercise the main path of each setting, but several checks pass for more than one reason, and some rules that the mapping promises have no check. The need is for cases that separate the settings from each other and that sit on the boundaries. The mapping itself needs no change. I take each new expectation from the class's declared contract or from a rule that the present tests already state.

The clearest case is help. The comment beside the present check of key 112 says that the F1 lock removes help as well, so of the keys tried there only 27 still acts. That check expects a null result, and it cannot tell which setting caused it. If forbidding control wrongly removed help too, key 112 would still give null and the test would stay green. A second mapping with only opt_synchpermitcontrol=0 settles this: 27 must still give kActExit and 112 must give kActHelp.

The opposite combination needs a case as well. With only opt_lockf1=1, key 112 must give null while the control keys keep their maps and Ctrl with 80 still pauses. I give this mapping a slide count in [Times], because key 35 takes its target from that count. I would rather not depend on what the mapping does with key 35 when the count is absent, since that still has to be checked. For each control key this case only asserts that a map exists, because which action each key gives is a question for the ordinary key table.

Three situations need the same set of keys: control forbidden, screen saver mode, and key releases or modified presses in the ordinary table. The present checks near these places try one or two codes, such as 32 and 39. I put the sixteen codes into one array, kControlKeys, beside the other helpers, and loop over it. Repeating the list in each test would let the copies drift apart. Each loop streams the key code into the failure message, so a failing key can be identified.

The out-of-range check deserves a closer look. Today it asks for code 300 and expects null. If the lookup cut the code to its low byte, 300 would become 44, which is not among the mapped keys that I know of, so the check would still pass. Code 288 becomes 32 under the same mistake, and 32 is the pause key. With correct handling, both 300 and 288 give null. With a truncating lookup, 300 still gives null but 288 gives a pause map, so only the new check fails.

In the same place, the comment says that key up and modified keys map to nothing, but the lines below it try only key 32, once released and once with Shift. The loop extends this to every code in kControlKeys, released and with each of Shift, Alt and Ctrl. Ctrl with 80 is the mapped exception, and 80 is deliberately not in the array, because the array holds only keys that act without modifiers.

For screen saver mode, the declared rule is that every key down or up gives the catch-all map. The present line beside this place presses 32 with Ctrl and expects kActExit. I add a release of 65, which has no action in the ordinary table, and presses of all control keys and of 112. Those keys are the interesting ones, because a lookup that consulted the ordinary table first would return pause, slide or help actions for them instead of an exit.

A mapping can also be built without options, and the constructor promises that this reads every default. No present test does it. I check that control is permitted, that screen saver mode is off, that there is no movement detector, and that 27, 32 and 112 give exit, pause and help. I do not want to write down the default mouse actions, because no existing test states them. Instead I compare all three with those of a mapping built from an empty [Main] section. An absent key and an absent document should both fall back to the same default, so the comparison holds whatever that default is.

The mouse test should also show that names coming from the options are matched exactly. The present parser check says that "pause" in lower case gives kActNone, but it calls the parser directly. I therefore build a mapping with opt_leftmouse=next slide and opt_rightmouse=Next slide. The left button must have no action, both through LeftAction and through MouseAction, while the right button must give kActNextSlide. Having one wrong and one right name in the same mapping shows that the spelling makes the difference, and not a failure to read the options.

The movement rule adds the x and y distances and reports 6 pixels or more. I test TMouseMoveDetector directly and use a new one for every case, because I do not want to rely on whether a reported movement also moves the stored position. From 100, 100, a step to 105, 100 is a distance of 5 and gives false, and 106, 100 gives true. The point 103, 97 is the most useful case: its distances are 3 and 3, so it must give true, whereas a signed sum would be 0 and would give false. The cases to 95 and 94 pin the same boundary in the negative direction.

The direct parser test covers "Exit", "Help" and "Pause" but omits "Prev. slide", "Next slide" and "Go to first". I add these three, and for "Go to first" I also check that Int is 0, because the slide number is part of the action. A version of "Prev. slide" without its dot must give kActNone, since the dot belongs to the name.

The comment at the top needs a small correction, because it says that only the last test works without a mapping. The detector test now does too, and one test passes no options. I leave two things out because their results are not certain enough to assert: the detector's idle state, and whether forbidding control affects the mouse buttons. All existing checks keep their wording and their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how key presses, mouse buttons and mouse movement become player actions under different
  * settings. The mapping tests build their object from a short ini text through Mapping(), ask it
- * for key or mouse actions and compare the kinds. The last test calls the parser for action names
- * directly, with no mapping involved.
+ * for key or mouse actions and compare the kinds. One test passes no options at all. The last two
+ * tests call the movement detector and the parser for action names directly, with no mapping
+ * involved.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
   ini->LoadFromBytes("[Main]\r\n" + main + rest);
   return MakeRef<TInputMappingClass>(ini.get());
 }
+
+// The keys that act without modifiers, but only while the show permits control.
+constexpr uint16_t kControlKeys[] = {32, 19, 179, 178, 37, 33, 166, 177, 38, 39, 34, 167, 176, 40, 36, 35};
 
 // Turns a null result into -1, so a missing mapping can be compared without dereferencing it.
 int Kind(const TKeyMap* m) { return m ? m->ActionKind : -1; }
@@ -50,6 +54,12 @@
   EXPECT_EQ(m->KeyAction(kShift, 32, kDown), nullptr);
   EXPECT_EQ(m->KeyAction(0, 65, kDown), nullptr);
   EXPECT_EQ(m->KeyAction(0, 300, kDown), nullptr);
+  // 288 is 256 + 32, so a code cut to its low byte would pause here.
+  EXPECT_EQ(m->KeyAction(0, 288, kDown), nullptr);
+  for (uint16_t k : kControlKeys) {
+    EXPECT_EQ(m->KeyAction(0, k, kUp), nullptr) << k;
+    for (uint8_t shift : {kShift, kAlt, kCtrl}) EXPECT_EQ(m->KeyAction(shift, k, kDown), nullptr) << k;
+  }
   // Mouse button bits are outside the mask.
   EXPECT_EQ(Kind(m->KeyAction(kLeftButton, 32, kDown)), kActPause);
   // Ctrl+P pauses; Ctrl+Shift+P and plain P do not.
@@ -67,6 +77,37 @@
   EXPECT_EQ(m->KeyAction(0, 39, kDown), nullptr);
   // The F1 lock removes help as well, so of the keys tried here only 27 still acts.
   EXPECT_EQ(m->KeyAction(0, 112, kDown), nullptr);
+  // Without the lock help stays, although the control keys are gone.
+  auto unlocked = Mapping("opt_synchpermitcontrol=0\r\n");
+  EXPECT_FALSE(unlocked->PermitControl());
+  EXPECT_EQ(Kind(unlocked->KeyAction(0, 27, kDown)), kActExit);
+  EXPECT_EQ(Kind(unlocked->KeyAction(0, 112, kDown)), kActHelp);
+  for (uint16_t k : kControlKeys) EXPECT_EQ(unlocked->KeyAction(0, k, kDown), nullptr) << k;
+  EXPECT_EQ(unlocked->KeyAction(kCtrl, 80, kDown), nullptr);
+}
+
+TEST(InputMapping, F1LockLeavesTheControlKeys) {
+  auto m = Mapping("opt_lockf1=1\r\n", "[Times]\r\nopt_slidescount=12\r\n");
+  EXPECT_TRUE(m->PermitControl());
+  EXPECT_EQ(m->KeyAction(0, 112, kDown), nullptr);
+  EXPECT_EQ(Kind(m->KeyAction(0, 27, kDown)), kActExit);
+  for (uint16_t k : kControlKeys) EXPECT_NE(m->KeyAction(0, k, kDown), nullptr) << k;
+  EXPECT_EQ(Kind(m->KeyAction(kCtrl, 80, kDown)), kActPause);
+}
+
+TEST(InputMapping, NoOptionsReadEveryDefault) {
+  auto m = MakeRef<TInputMappingClass>(nullptr);
+  EXPECT_TRUE(m->PermitControl());
+  EXPECT_FALSE(m->ScreenSaver());
+  EXPECT_EQ(m->MoveDetector(), nullptr);
+  EXPECT_EQ(Kind(m->KeyAction(0, 27, kDown)), kActExit);
+  EXPECT_EQ(Kind(m->KeyAction(0, 32, kDown)), kActPause);
+  EXPECT_EQ(Kind(m->KeyAction(0, 112, kDown)), kActHelp);
+  // The mouse actions are the same as with options that do not mention them.
+  auto empty = Mapping("");
+  EXPECT_TRUE(m->LeftAction() == empty->LeftAction());
+  EXPECT_TRUE(m->RightAction() == empty->RightAction());
+  EXPECT_TRUE(m->DoubleClickAction() == empty->DoubleClickAction());
 }
 
 TEST(InputMapping, ScreenSaverEndsOnEveryKeyAndMovement) {
@@ -76,6 +117,10 @@
   // Modifiers do not matter in this mode, whereas Shift with 32 gives nothing in the ordinary key
   // table.
   EXPECT_EQ(Kind(m->KeyAction(kCtrl, 32, kDown)), kActExit);
+  // Releasing a key counts too, and keys with an action of their own lose it here.
+  EXPECT_EQ(Kind(m->KeyAction(0, 65, kUp)), kActExit);
+  for (uint16_t k : kControlKeys) EXPECT_EQ(Kind(m->KeyAction(0, k, kDown)), kActExit) << k;
+  EXPECT_EQ(Kind(m->KeyAction(0, 112, kDown)), kActExit);
   EXPECT_EQ(m->MouseAction(true, 0, 0, 0, 0).Kind, kActExit);
   ASSERT_NE(m->MoveDetector(), nullptr);
   EXPECT_EQ(m->MouseAction(false, 100, 0, 0, 100).Kind, kActNone);  // first position
@@ -101,12 +146,39 @@
   auto exit_on_move = Mapping("opt_exitonmove=1\r\nopt_leftmouse=Exit\r\n");
   EXPECT_NE(exit_on_move->MoveDetector(), nullptr);
   EXPECT_EQ(exit_on_move->MouseAction(false, 0, 2, 1, 0).Kind, kActExit);
+  // Names in the options are exact, so the wrong case leaves the left button without an action.
+  auto misspelled = Mapping("opt_leftmouse=next slide\r\nopt_rightmouse=Next slide\r\n");
+  EXPECT_TRUE(misspelled->LeftAction().IsNone());
+  EXPECT_EQ(misspelled->MouseAction(false, 0, 2, 1, 0).Kind, kActNone);
+  EXPECT_EQ(misspelled->RightAction().Kind, kActNextSlide);
+  EXPECT_EQ(misspelled->MouseAction(false, 0, 2, 4, 0).Kind, kActNextSlide);
+}
+
+TEST(InputMapping, MoveDetectorAddsTheDistancesOfBothAxes) {
+  const struct {
+    int32_t x, y;
+    bool moved;
+  } cases[] = {
+      {105, 100, false}, {106, 100, true}, {95, 100, false}, {94, 100, true},
+      {102, 97, false},  {103, 97, true},  // opposite directions do not cancel out
+  };
+  for (const auto& c : cases) {
+    auto detector = MakeRef<TMouseMoveDetector>();
+    EXPECT_FALSE(detector->Moved(100, 100));  // first position
+    EXPECT_EQ(detector->Moved(c.x, c.y), c.moved) << c.x << ", " << c.y;
+  }
 }
 
 TEST(InputMapping, MouseActionNames) {
   EXPECT_EQ(ParseMouseActionName(u"Exit").Kind, kActExit);
   EXPECT_EQ(ParseMouseActionName(u"Help").Kind, kActHelp);
   EXPECT_EQ(ParseMouseActionName(u"Pause").Kind, kActPause);
+  EXPECT_EQ(ParseMouseActionName(u"Next slide").Kind, kActNextSlide);
+  EXPECT_EQ(ParseMouseActionName(u"Prev. slide").Kind, kActPrevSlide);
+  EXPECT_EQ(ParseMouseActionName(u"Prev slide").Kind, kActNone);  // the dot belongs to the name
+  const TKavAction first = ParseMouseActionName(u"Go to first");
+  EXPECT_EQ(first.Kind, kActGotoSlide);
+  EXPECT_EQ(first.Int, 0);
   EXPECT_EQ(ParseMouseActionName(u"pause").Kind, kActNone);  // names are exact
   // An empty name gives the same result as an unknown one.
   EXPECT_EQ(ParseMouseActionName(u"").Kind, kActNone);
